The tick schedule tests say too little about several timers running together. After a busy spell, only the number of ticks is checked, not which timers gave them or in what order, and the second timer's next deadline appears in a comment but is not verified. No case lets two timers fall due at the same moment, or has a timer join while another is partway through its interval. Please cover these situations by checking each tick's time and timer, so that a mistake in ordering or phase between timers is caught. The existing checks must stay as strict.

The busy-spell case starts timer a at 150 ms and timer b at 200 ms, calls take_due(5000) until it returns null, and counts the results in taken. The only claim about those ticks is that there are two. If the schedule handed over b before a, taken would still be 2. The two timers are there to show how they behave together, but the check discards the pointers that would show it.

The same case has a second weakness. After the ticks are taken, it expects wait_ms(5000) to be 100, and the comment explains that a is next due at 5100 and b at 5200. The value 100 depends only on the nearer deadline. If b had moved on to 5300 by mistake, wait_ms(5000) would still be 100 and the case would pass, so the 5200 in the comment is unverified.

The start order also hides something. Timer a is started first and also has the earlier first deadline, so a schedule that picked overdue timers by start order would behave exactly like one that picks them by deadline. I start b first instead. The schedule chooses the smallest deadline, so at 5000 it should give a, whose overdue deadline is 150, and then b, whose overdue deadline is 200. Now the two rules give different answers.

SeveralTimersTickInDeadlineOrder already records what I need, but in two parallel vectors, order and times, filled by a loop written inside the test. Its eight ticks end at 900. The intervals 150 and 400 first share a deadline at 1200, so the run never reaches a tie. To cover ties and late joins I would have to repeat that loop in each case, which is a good reason to lift it out first.

I therefore pair the time and the timer in one record, Tick, an alias for a std::pair. A small function take_all collects every tick due at a given moment, and run_until advances from deadline to deadline and collects what falls due. I keep the timer as a pointer rather than its name. Names would read better in a failure, but comparing them would be weaker than the present comparison of addresses, and the existing checks must not become looser. A std::pair already has equality, and GoogleTest can print it without extra code.

The end of the run needs care. The present loop tests now < 900 before it jumps, so it stops at 900 only because a deadline falls exactly there. With an end time of 400 and a 150 ms timer, that form would jump from 300 to 450 and record a tick beyond the end. run_until looks at the next deadline before moving and returns if it lies after last. A deadline equal to last is still taken, so the run to 900 records the same eight ticks as before.

wait_ms returns -1 when no timer runs, and the existing loop casts its result straight to an unsigned Millis. That is harmless there, because timers are running, but a shared function should not rely on it. run_until returns as soon as wait is negative, before any cast. It takes now by value, so the caller's clock is not changed, and each test passes the starting time of the next stretch explicitly.

For the tie I use a 200 ms timer started before a 150 ms timer, both at time 0, and run to 600, the first multiple they share. The expected ticks are fast at 150, slow at 200, fast at 300, slow at 400, fast at 450, then slow and fast both at 600. The wait from 600 is then 150, because fast is next due at 750 and slow at 800. Losing one of the two ticks at 600 would show up immediately.

The order inside that tie deserves a decision. The schedule finds the next timer with std::min_element over its entries in start order, and that algorithm returns the first of equal elements, so slow comes out before fast. I pin this order because it keeps simultaneous ticks predictable. Starting the longer interval first also means that a rule preferring short intervals on a tie would fail the case.

For the late join, a 150 ms timer runs alone from 0 to 400 and ticks at 150 and 300. A 120 ms timer then starts at 400, when the first timer is 100 ms into its current interval. The wait must be 50, since the first timer is still due at 450. From there the ticks alternate: 450, 520, 600, 640, 750 and 760. If the start of the second timer shifted the first one, or if the second were measured from time 0, those times would change.

Working through the busy spell at 5000 shows the gain. Today the loop yields two pointers, taken becomes 2, and the wait is 100. With the new expectations, take_all must return a and then b, both at 5000, and the wait must still be 100. Running on to 5250 must then give a at 5100, b at 5200 and a at 5250. A b that had moved on to 5300 now fails, because its tick at 5200 would be absent.

Nothing in the schedule has to change, since these expectations follow from how it picks and advances deadlines. The one extra header is <utility>, for std::pair. The timer with an interval of 0 stays in the several-timers case, and since the expected list contains only fast and slow, a tick from it would still be caught. One limit remains: a schedule that failed to advance a deadline would keep take_all looping, but the existing loops that drain take_due already share that behaviour.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sdl::TickSchedule;
+
+// A tick as the tests record it: when it was taken, and the timer it belongs to.
+using Tick = std::pair<TickSchedule::Millis, const forms::Timer*>;
+
+// Takes every tick due at now, in the order the schedule hands them over.
+std::vector<Tick> take_all(TickSchedule& s, TickSchedule::Millis now) {
+    std::vector<Tick> ticks;
+    while (const forms::Timer* t = s.take_due(now)) ticks.emplace_back(now, t);
+    return ticks;
+}
+
+// Moves the clock from now to each deadline in turn, as long as it is not after last, and returns
+// the ticks taken on the way. A deadline exactly at last is still taken.
+std::vector<Tick> run_until(TickSchedule& s, TickSchedule::Millis now, TickSchedule::Millis last) {
+    std::vector<Tick> ticks;
+    for (;;) {
+        const int wait = s.wait_ms(now);
+        if (wait < 0 || now + static_cast<TickSchedule::Millis>(wait) > last) return ticks;
+        now += static_cast<TickSchedule::Millis>(wait);
+        for (const Tick& tick : take_all(s, now)) ticks.push_back(tick);
+    }
+}
 
 // Covers how start, wait_ms and take_due work together. A timer joins with its interval and the
 // current time, wait_ms tells how long until the nearest deadline, and take_due hands over a due
@@ -67,6 +90,21 @@
     EXPECT_EQ(now, 1000u * 150u + 7u);
 }
 
+TEST(TickSchedule, ATimerStartedLaterKeepsItsOwnPhase) {
+    forms::Timer first("first", 150, true);
+    forms::Timer late("late", 120, true);
+    TickSchedule s;
+    s.start(first, 150, 0);
+    const std::vector<Tick> want_alone = {{150, &first}, {300, &first}};
+    EXPECT_EQ(run_until(s, 0, 400), want_alone);
+
+    s.start(late, 120, 400);  // deadlines 520, 640, 760, ...
+    EXPECT_EQ(s.wait_ms(400), 50);  // first is still due at 450
+    const std::vector<Tick> want_both = {{450, &first}, {520, &late}, {600, &first},
+                                         {640, &late}, {750, &first}, {760, &late}};
+    EXPECT_EQ(run_until(s, 400, 760), want_both);
+}
+
 TEST(TickSchedule, SeveralTimersTickInDeadlineOrder) {
     forms::Timer fast("fast", 150, true);
     forms::Timer slow("slow", 400, true);
@@ -76,34 +114,37 @@
     s.start(slow, 400, 0);
     s.start(never, 0, 0);  // an interval of 0 runs no timer
 
-    std::vector<const forms::Timer*> order;
-    std::vector<TickSchedule::Millis> times;
-    TickSchedule::Millis now = 0;
-    // The time is tested before the jump, so the tick at 900 is still recorded.
-    while (now < 900) {
-        now += static_cast<TickSchedule::Millis>(s.wait_ms(now));
-        while (forms::Timer* t = s.take_due(now)) {
-            order.push_back(t);
-            times.push_back(now);
-        }
-    }
-    const std::vector<const forms::Timer*> want_order = {&fast, &fast, &slow, &fast, &fast, &fast, &slow, &fast};
-    const std::vector<TickSchedule::Millis> want_times = {150, 300, 400, 450, 600, 750, 800, 900};
-    EXPECT_EQ(order, want_order);
-    EXPECT_EQ(times, want_times);
+    const std::vector<Tick> want = {{150, &fast}, {300, &fast}, {400, &slow}, {450, &fast},
+                                    {600, &fast}, {750, &fast}, {800, &slow}, {900, &fast}};
+    EXPECT_EQ(run_until(s, 0, 900), want);
+}
+
+TEST(TickSchedule, TimersDueAtTheSameMomentTickInStartOrder) {
+    forms::Timer slow("slow", 200, true);
+    forms::Timer fast("fast", 150, true);
+    TickSchedule s;
+    s.start(slow, 200, 0);
+    s.start(fast, 150, 0);
+    // 600 is the first deadline the two share: both tick, the one started first ahead.
+    const std::vector<Tick> want = {{150, &fast}, {200, &slow}, {300, &fast}, {400, &slow},
+                                    {450, &fast}, {600, &slow}, {600, &fast}};
+    EXPECT_EQ(run_until(s, 0, 600), want);
+    EXPECT_EQ(s.wait_ms(600), 150);  // fast: 750; slow: 800
 }
 
 TEST(TickSchedule, AfterABusySpellEachTimerHasAtMostOneTickWaiting) {
     forms::Timer a("a", 150, true);
     forms::Timer b("b", 200, true);
     TickSchedule s;
+    // b starts first, yet a comes out first: its overdue deadline is 150, that of b 200.
+    s.start(b, 200, 0);
     s.start(a, 150, 0);
-    s.start(b, 200, 0);
-    int taken = 0;
-    while (s.take_due(5000) != nullptr) ++taken;
-    EXPECT_EQ(taken, 2);
+    const std::vector<Tick> want_waiting = {{5000, &a}, {5000, &b}};
+    EXPECT_EQ(take_all(s, 5000), want_waiting);
     // The deadline of b falls exactly on 5000 (25 x 200) and counts as due.
     EXPECT_EQ(s.wait_ms(5000), 100);  // a: 5100 (34 x 150); b: 5200
+    const std::vector<Tick> want_after = {{5100, &a}, {5200, &b}, {5250, &a}};
+    EXPECT_EQ(run_until(s, 5000, 5250), want_after);
 }
 
 }  // namespace
